The size check for the procedural meshes only covers each shape at its default size. A box, wedge, stairs, cylinder, capsule, cone or plane built with other dimensions should also be checked for size, outward faces and unit normals, so that a generator that ignores its parameters is caught.

The present size test builds each mesh with makeMesh(c.shape), which gives the shape its default sizes. It then compares the extents with c.size, to within 0.02 on each axis. The generators in the meshes namespace also take dimensions, and this check never passes them any. If meshes::box ignored its argument and always returned a 1 m cube, the test would still pass, because the default box is exactly that cube.

The new cases need the same two checks as the old ones: outward faces with unit normals, and extents on three axes. I therefore put both into one helper, expectShape, and let the existing loop call it. The loop keeps its 0.02 tolerance, and its failure text still carries the shape name and the axis. Adding a size to makeMesh's table would not work, since makeMesh takes only a shape and a detail level. The new test therefore calls the generators directly.

For the box, wedge and stairs I use a block of 2 by 3 by 4, with three different values so that swapped axes show up. With a box that ignored its size, the default case would still see 1 against 1, while the new case would see 1 against 2 on the x axis and fail. The cylinder, capsule and cone get a radius of 0.25 and a height of 3, so the expected extents are 0.5, 3 and 0.5. This also catches a radius mistaken for a diameter, because the x extent would then be 0.25, well outside the tolerance. The small radius keeps the error from approximating a circle with segments far below 0.02.

The stairs use 5 steps and the plane 3 cells, so those counts differ from their defaults too. I keep the plane square, 4 by 4, because the header does not say which component of its size runs along which axis, and the test should not settle that by guessing. The sphere needs no new case, since the next test already builds one with a radius of 2, and the quad takes no parameters.

@@ -36,6 +36,14 @@
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
 }
 
+// The mesh is well formed (see above) and measures `size` along the axes.
+void expectShape(const MeshData& m, const glm::vec3& size, const char* what) {
+    expectOutwardAndUnit(m, what);
+    const Bounds b = m.bounds();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(b.size()[axis], size[axis], 0.02f) << what << " axis " << axis;
+}
+
 } // namespace
 
 TEST(ProceduralMeshes, ShapesHaveEngineSizesAndFaceOutward) {
@@ -54,11 +62,19 @@
         const MeshData m = makeMesh(c.shape);
         const std::string name =
             *enumInfo(static_cast<MeshShape*>(nullptr)).nameOf(static_cast<std::int32_t>(c.shape));
-        expectOutwardAndUnit(m, name.c_str());
-        const Bounds b = m.bounds();
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(b.size()[axis], c.size[axis], 0.02f) << name << " axis " << axis;
-    }
+        expectShape(m, c.size, name.c_str());
+    }
+}
+
+TEST(ProceduralMeshes, ShapesTakeTheSizesTheyAreGiven) {
+    const glm::vec3 block{2, 3, 4}, column{0.5f, 3, 0.5f};
+    expectShape(meshes::box(block), block, "box");
+    expectShape(meshes::wedge(block), block, "wedge");
+    expectShape(meshes::stairs(block, 5), block, "stairs");
+    expectShape(meshes::cylinder(0.25f, 3.0f), column, "cylinder");
+    expectShape(meshes::capsule(0.25f, 3.0f), column, "capsule");
+    expectShape(meshes::cone(0.25f, 3.0f), column, "cone");
+    expectShape(meshes::plane(glm::vec2(4.0f), 3), {4, 0, 4}, "plane");
 }
 
 TEST(ProceduralMeshes, RoundShapesStayOnTheirSurface) {
